The 常用攻略 screenshots fill their pages by control caption. When a caption no longer matches, or its control is of another kind, the step does nothing. The picture then comes out unfilled with no hint that anything went wrong, so a stale screenshot can pass for a good one.

Fill these pages under the same rules as a player's own actions, refusing disabled or hidden controls. When a step does not reach its control, print an error naming the shot, the step and the reason. The remaining steps should still run and the picture should still be made.

The three helpers choose, type and press look a control up with page.find and call its handler only if the control exists and has a handler of that kind. Otherwise they return without a word. The comment in choose admits the consequence: a caption that no longer matches leaves the shot unfilled rather than stopping it. Continuing is reasonable for a batch of pictures, but the silence is the real fault, because nobody learns that the picture lacks something.

Take guides_story. Its fill calls choose with the caption 剧情攻略.剧情任务 and the index 1. If that list is renamed on the page, find returns null, the condition fails, and the shot goes on to refresh, select the tab and show the widget. The result is a valid picture of a page with no task chosen by the shot. Only someone who remembers what the picture should contain would notice.

The helpers also bypass the rules that apply to a real action. They call c->choose, c->edit and c->press directly, so they test neither isEnabled nor isVisible, and they never move the focus. An index goes to the handler unchecked as well. A shot can therefore show a state that a player could not reach through the window, which is a poor property for pictures meant to document it.

The program already has a layer for this. PageActions applies the window's rules and returns an ActionResult with a status and an error text. The binder of the page widget owns one and exposes it through actions(), and other shots already act through PageActions. Its perform function takes one textual argument, either a caption with a value or a button's caption alone, and a list position is written as #n. That covers all three helpers with one call, so choose, type and press can go.

I considered keeping the helpers and adding an error branch to each. That would repeat the same report three times and still leave the rules for disabled controls, hidden controls and focus unapplied. I also considered applyArguments from widest_inputs.h, which takes the same kind of list. It is described as acting through the binder, so it may present message boxes during the fill, whereas this shot deliberately takes and drops messages before the binder refreshes. Acting on the model with perform, then dropping the messages and refreshing, keeps that order intact.

With perform, a fill becomes data instead of a callback. raidersShot can take an Arguments list, the type that widest_inputs.h already declares, and default it to empty. The recipe, junto and other-guides shots then no longer need a lambda that does nothing. The list is captured by value along with the name and the tab, so each run still builds a fresh page and fills it from its own copy. The name has to be captured too, because the report needs it.

The statuses need care. ok() is false only for Unavailable and BadValue, and those carry an error text. FocusKept counts as ok, yet it means that the field being left refused to release the focus and nothing reached the control. For a screenshot that is a missing step like any other, so fillPage reports it separately, naming the field that holds the focus. NoChange needs no report, since the item or state asked for is already there.

After a refusal, the loop continues with the next argument. Stopping would hide later mistakes behind the first one and would leave the page emptier than necessary. Returning a null widget would be harsher still, and I would have to check how the code that takes the pictures treats it. Reporting through qCritical matches how PageHost reports an unknown dialog title, and it leaves the choice of failing a run to whoever reads the output.

For the normal case the arguments carry the same values as before. The story step becomes 剧情攻略.剧情任务=#1, which chooses position 1 just as the call with index 1 does, and the dungeon step keeps position 8. In the old-friend shot, 109 and 155 are typed as text, the count list gets position 5, and each 计算 is pressed after its own side's inputs. Each of these steps prints nothing as long as its control accepts it. With the renamed story list from above, perform finds no such control, and the output names guides_story, the argument and the reason, while the picture is still made.

One difference is intended: the focus now moves through the model as the steps run. Field requests raised on the way are still taken before the refresh, so they do not reach the widgets, and the tab is still set explicitly afterwards. What remains to be checked is that controls on a sub-tab that is not yet current count as usable. They probably do, because RaidersPage keeps the controls of all its sub-pages under one model and overrides focusEntered, but a run of the shots should confirm it.

A test should build the 常用攻略 shots with a message handler installed and expect no critical message, which pins every caption and position used here to the real page. Checking the old-friend page's model after its shot is built would show that both levels arrived. A refused step is harder to provoke from outside, because fillPage stays in the anonymous namespace; the underlying refusals belong to the tests of PageActions.

@@ -1,11 +1,13 @@
 // Pictures of the guide and query pages for scripts/screenshot: every sub-tab of 常用攻略 with
 // something chosen, 常用查询, and the ghost-catching calculator.
 
+#include <QDebug>
 #include <QTabWidget>
 
 #include "kalvix/core/guides/query_page.h"
 #include "kalvix/core/guides/raiders_page.h"
 #include "kalvix/core/guides/zhuo_gui_page.h"
+#include "kalvix/core/page/page_actions.h"
 #include "kalvix/gui/framework/page_binder.h"
 #include "kalvix/gui/guides/dlg_other.h"
 #include "kalvix/gui/guides/dlg_raiders.h"
@@ -16,14 +18,31 @@
 namespace kalvix::gui {
 namespace {
 
-// The guide page on one sub-tab, after the actions that fill it.
-void raidersShot(ShotList& shots, const QString& name, int tab,
-                 std::function<void(RaidersPage&)> fill) {
-    // The tab and the fill callback are captured by value, so every run of the shot builds a fresh
-    // page and fills it the same way.
-    shots.add(name, [tab, fill](PageHost& host) {
+// Fills a page with arguments in the form PageActions::perform takes: "caption=value" ("=#n" for
+// position n of a list) or a button's caption alone. One that does not reach its control is
+// reported under the shot's name and the rest still run, so the picture is made either way.
+void fillPage(const QString& shot, PageActions& actions, const Arguments& fill) {
+    for (const std::string& argument : fill) {
+        const ActionResult result = actions.perform(argument);
+        QString reason = QString::fromStdString(result.error);
+        // A field that keeps the focus blocks the action without an error text.
+        if (result.status == ActionResult::Status::FocusKept)
+            reason = QStringLiteral("the focus stayed on ") +
+                     QString::fromStdString(actions.page().focus());
+        else if (result.ok())
+            continue;
+        qCritical().noquote() << "Screenshot" << shot << "lacks"
+                              << QString::fromStdString(argument) << "-" << reason;
+    }
+}
+
+// The guide page on one sub-tab, after the arguments that fill it; without any, as built.
+void raidersShot(ShotList& shots, const QString& name, int tab, const Arguments& fill = {}) {
+    // The name, the tab and the arguments are captured by value, so every run of the shot builds
+    // a fresh page and fills it the same way.
+    shots.add(name, [name, tab, fill](PageHost& host) {
         auto* w = new CDlgRaiders(host, std::make_unique<RaidersPage>(host.context()));
-        fill(w->page());
+        fillPage(name, w->binder()->actions(), fill);
         // Messages and field requests raised while filling are taken and dropped before the binder
         // copies the model into the widgets.
         w->page().takeMessages();
@@ -37,48 +56,26 @@
     });
 }
 
-void choose(RaidersPage& page, const std::string& caption, int index) {
-    // These helpers do nothing when the caption is not found or the control lacks that kind of
-    // handler. A caption that no longer matches leaves the shot unfilled rather than stopping it.
-    if (const Control* c = page.find(caption); c && c->choose)
-        c->choose(index);
-}
-
-void type(RaidersPage& page, const std::string& caption, const std::string& text) {
-    if (const Control* c = page.find(caption); c && c->edit)
-        c->edit(text);
-}
-
-void press(RaidersPage& page, const std::string& caption) {
-    if (const Control* c = page.find(caption); c && c->press)
-        c->press();
-}
-
 }  // namespace
 
 void addGuideShots(ShotList& shots) {
     // Every sub-tab of 常用攻略 and the ghost calculator at their widest texts.
     addWidestShots(shots, {"常用攻略", "捉鬼计算器"});
     raidersShot(shots, QStringLiteral("guides_story"), RaidersPage::Story,
-                [](RaidersPage& p) { choose(p, "剧情攻略.剧情任务", 1); });
+                {"剧情攻略.剧情任务=#1"});
     raidersShot(shots, QStringLiteral("guides_dungeon"), RaidersPage::Dungeon,
-                [](RaidersPage& p) { choose(p, "副本攻略.副本任务", 8); });
-    raidersShot(shots, QStringLiteral("guides_recipe"), RaidersPage::FurnitureRecipe,
-                [](RaidersPage&) {});
-    raidersShot(shots, QStringLiteral("guides_junto"), RaidersPage::JuntoPractice,
-                [](RaidersPage&) {});
+                {"副本攻略.副本任务=#8"});
+    raidersShot(shots, QStringLiteral("guides_recipe"), RaidersPage::FurnitureRecipe);
+    raidersShot(shots, QStringLiteral("guides_junto"), RaidersPage::JuntoPractice);
     // Both sides of the old-friend calculator are filled in turn, and each side's 计算 is pressed
     // after its own inputs.
     raidersShot(shots, QStringLiteral("guides_old_friend"), RaidersPage::OldFriend,
-                [](RaidersPage& p) {
-                    type(p, "老朋友回流计算.被绑定人.人物等级", "109");
-                    choose(p, "老朋友回流计算.被绑定人.领取次数", 5);
-                    press(p, "老朋友回流计算.被绑定人.计算");
-                    type(p, "老朋友回流计算.绑定人.人物等级", "155");
-                    press(p, "老朋友回流计算.绑定人.计算");
-                });
-    raidersShot(shots, QStringLiteral("guides_other"), RaidersPage::OtherGuides,
-                [](RaidersPage&) {});
+                {"老朋友回流计算.被绑定人.人物等级=109",
+                 "老朋友回流计算.被绑定人.领取次数=#5",
+                 "老朋友回流计算.被绑定人.计算",
+                 "老朋友回流计算.绑定人.人物等级=155",
+                 "老朋友回流计算.绑定人.计算"});
+    raidersShot(shots, QStringLiteral("guides_other"), RaidersPage::OtherGuides);
     // The query page is shown as built, with nothing chosen.
     shots.add(QStringLiteral("query_page"), [](PageHost& host) {
         auto* w = new CDlgOther(host, std::make_unique<QueryPage>(host.context()));
